The star drawing in Marlin23 can only twinkle, change star size and show its first stars up to `starDrawCount`. It lies still on the floor, and it cannot be wiped away from its beginning or shown as a stretch that runs along the outline. Please let the sync tracks animate it:

- `ml23StarTurn` turns it, in degrees, about its own middle.
- `ml23StarLift` raises it.
- `ml23StarSwell` makes it grow on each beat and settle back.
- `ml23StarDrawStart` sets the star where the drawn stretch begins.

With these four tracks at 0 the picture must stay as it is today.

In `draw()` the music reaches the stars through three tracks. `kStarSize` sets the size of the squares, `starAlphas` works out the twinkle from the beats, and `kStarDrawCount` becomes `drawEnd`. `drawStart` is the constant 0, and nothing there touches the model matrix of the particles. So the drawing can grow from its first star, but it cannot shrink from that end, and it never leaves the floor position its points were given.

`Effects::Particles` already offers what is needed. It has a public `modelMatrix`, identity by default, which places the star centres before the squares are built, and it has `drawStart` beside `drawEnd`. The work therefore belongs in this scene: read the tracks, turn them into a matrix and a range, and set those fields each frame. Rewriting `starPoints_` would be worse, because repeated small changes would accumulate rounding errors and the particles keep their own copy of the positions anyway.

The four new settings go at the end of the `Track` enum, just before `kTrackCount`, with their entries at the end of `kTracks`, since both must keep the same order. I expect `init()` to open whatever `kTracks` lists, but that still has to be checked. The names carry the ml23 prefix that the shadow tracks already use, because the first opening of a track name wins across the whole program and a plain name could clash with another scene. All the defaults are 0, which is also what a track without keys yields, so an empty track leaves the picture alone.

For the turn I take an angle in degrees rather than a speed. A speed multiplied by the beats would make the drawing jump whenever the speed changed late in the piece, because the new speed would apply to all the beats already played. With an angle, the interpolation between keys gives the motion, and jumping back in the music gives the same pose again.

The turn and the swell need a fixed point. Around the world origin the drawing would swing through the scene, as the star points are laid out well away from it. I use the middle of their bounding box. The mean of the points would lean towards the parts of the outline that were flattened into more points. Finding the box walks over all the stars, but `starAlphas` already does that every frame, and I only do it when the drawing is actually moved. An empty star list gives the origin, so no first element is read from an empty vector.

The swell is strongest at the start of a beat and fades with the square of what remains of that beat. With a swell of 0.2, the scale is 1.2 at beat 8.0 and 1.05 at beat 8.5, and it is close to 1 just before beat 9. The phase uses `std::floor`, so beats before zero also give a phase from 0 up to 1. A swell below -1 would make the scale negative and mirror the drawing through its middle, so I hold the scale at 0 or above. The squares themselves keep the width from `kStarSize`; the swell moves the stars apart.

A small example shows the matrix at work. Take two stars at (20, -1, -40) and (30, -1, -40), whose middle is (25, -1, -40). Under the present lines the second star stays at (30, -1, -40) whatever the music does. With a turn of 90, a lift of 2 and no swell, it goes to (25, 1, -45) within rounding, while the middle only rises by 2. When the turn and lift are 0 and the scale is 1, I return the identity matrix directly, because moving to the middle and back could change the last bits of a position.

The range needs more care. `Particles` draws every star when start and end are equal, and the present code relies on this for a count of 0. I keep `starDrawCount` as a number of stars, counted from the new start. With a start of 20 and a count of 10, the present lines give 0 to 10, since there is no start, and the new ones give 20 to 30. Raising the start then runs a stretch of fixed length along the drawing. Treating the count as an end position would make the two tracks meet at equal values, and every star would suddenly flash up.

The remaining trap is a start above 0 together with a count of 0, which should mean every star from there on. The end then becomes the number of stars, but with a start of 100 in a drawing of 100 stars the two would be equal and all the stars would show. I therefore keep the end at least one past the start, which gives 100 to 101 and draws nothing. With both at 0 the range stays 0 to 0, exactly as now. Negative track values are still raised to 0 before the cast to unsigned, for the start as well as for the count.

The matrix belongs in the `starDraw` block next to the size and the alphas. `stars_->render(beats)` is called even when that track is at 0.5 or below, and in that case the size and the alphas keep their last values. The position should freeze together with them rather than move on its own. The range is already set outside the block, and I leave it there, so the start acts in the same situations as the count.

The file uses `std::max` without including `<algorithm>`, and the new code relies on it more, so I include that header together with `<cmath>` and the glm headers for the matrix functions. The comment at the top of the file should also mention that the stars can now be moved and that only a stretch of them may show.

Tests can read the results through `stars()`, since `modelMatrix`, `drawStart` and `drawEnd` are public. They should pin the identity matrix and a range of 0 to 100000 at the defaults, as well as the turned example above. They should also cover the scale on the beat and halfway through it, and a swell below -1. For the range, the cases are 20 with 10, a start equal to the number of stars with a count of 0, and a negative start.

@@ -3,11 +3,19 @@
  * tracks, adds the camera and light, then turns one drawing into trains and the other into star
  * positions. Every train writes to the same cube node and material, so stepTrains() refills those
  * shared lists as a whole and otherwise leaves them alone. draw() updates the boxes first, begins
- * the standard draw, renders the stars and finally draws the scene graph that holds the cube.
+ * the standard draw, places and renders the stars and finally draws the scene graph that holds the
+ * cube. Tracks turn, lift and swell the star drawing about its own middle and choose the stretch of
+ * it that shows; at 0 they leave it where its points lie, drawn from the first star.
  */
 #include "scenes/marlin23/marlin23.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "effects/particles.h"
 #include "objects3d/material.h"
@@ -27,10 +35,22 @@
 };
 
 // Indexes into kTracks, so both must keep the same order.
-enum Track { kStarDraw, kStarSize, kStarDrawCount, kShadowSize, kShadowClip, kTrackCount };
+enum Track {
+    kStarDraw,
+    kStarSize,
+    kStarDrawCount,
+    kShadowSize,
+    kShadowClip,
+    kStarDrawStart,  // the first star drawn
+    kStarTurn,       // degrees about the vertical
+    kStarLift,       // world units upwards
+    kStarSwell,      // growth at the start of each beat, as a share of the drawing's size
+    kTrackCount
+};
 
 constexpr std::array<TrackDefault, kTrackCount> kTracks{{
     {"starDraw", 0}, {"starSize", 1}, {"starDrawCount", 100000}, {"ml23ShadowSize", 50}, {"ml23ShadowClip", 1},
+    {"ml23StarDrawStart", 0}, {"ml23StarTurn", 0}, {"ml23StarLift", 0}, {"ml23StarSwell", 0},
 }};
 
 // The step the trains were last rendered for, kept for the whole process: a second draw in the
@@ -43,6 +63,54 @@
     node.local_matrices.clear();
     material.instance_base_colors.clear();
     material.instance_emission_colors.clear();
+}
+
+// The draw range as Particles takes it: equal start and end draw every star.
+struct StarRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The range of `countValue` stars from star `firstValue` on; a count of 0 means all that follow.
+StarRange starRange(float firstValue, float countValue, size_t starCount) {
+    // Negative values are raised to 0 before the cast, which would otherwise turn -3 into an
+    // enormous unsigned count.
+    const auto first = static_cast<uint64_t>(std::max(truncate_to_int(firstValue), 0));
+    const auto count = static_cast<uint64_t>(std::max(truncate_to_int(countValue), 0));
+    // The end stays past the start even when no star follows, as equal values would draw them all.
+    if (first > 0 && count == 0) return {first, std::max<uint64_t>(starCount, first + 1)};
+    return {first, first + count};
+}
+
+// The middle of the stars' bounding box. Their mean would lean towards the parts of the outline
+// that were flattened into more points.
+glm::vec3 starCentre(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return glm::vec3(0.0f);
+    glm::vec3 low = points.front();
+    glm::vec3 high = points.front();
+    for (const glm::vec3& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return (low + high) * 0.5f;
+}
+
+// 1 + swell on the beat, falling back to 1 with the square of what remains of the beat.
+float swellScale(double beats, float swell) {
+    const auto rest = static_cast<float>(1.0 - (beats - std::floor(beats)));
+    // Held at 0, as a negative scale would mirror the drawing through its middle.
+    return std::max(1.0f + swell * rest * rest, 0.0f);
+}
+
+// Scales and turns the star drawing about its middle, then lifts it.
+glm::mat4 starMatrix(const std::vector<glm::vec3>& points, float degrees, float lift, float scale) {
+    // Exactly the identity at rest: going to the middle and back could round the positions.
+    if (degrees == 0.0f && lift == 0.0f && scale == 1.0f) return glm::mat4(1.0f);
+    const glm::vec3 centre = starCentre(points);
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0.0f, lift, 0.0f));
+    matrix = glm::rotate(matrix, glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    matrix = glm::scale(matrix, glm::vec3(scale));
+    return glm::translate(matrix, -centre);
 }
 
 }  // namespace
@@ -103,13 +171,16 @@
     if (music->get_value(kTracks[kStarDraw].name) > 0.5f) {
         world_._model.cameras.at(0)->ApplyProjection(width, height, aspect);
         stars_->size = music->get_value(kTracks[kStarSize].name);
+        stars_->modelMatrix = starMatrix(starPoints_, music->get_value(kTracks[kStarTurn].name),
+                                         music->get_value(kTracks[kStarLift].name),
+                                         swellScale(beats, music->get_value(kTracks[kStarSwell].name)));
         starAlphas(starPoints_.size(), beats, stars_->alphas);
     }
-    // A count of 0 draws every star (equal start and end), as does one past the last star.
-    stars_->drawStart = 0;
-    // Negative values are raised to 0 before the cast, which would otherwise turn -3 into an
-    // enormous unsigned count.
-    stars_->drawEnd = static_cast<uint64_t>(std::max(truncate_to_int(music->get_value(kTracks[kStarDrawCount].name)), 0));
+    // From star 0, a count of 0 draws every star (equal start and end), as does one past the last.
+    const StarRange range = starRange(music->get_value(kTracks[kStarDrawStart].name),
+                                      music->get_value(kTracks[kStarDrawCount].name), starPoints_.size());
+    stars_->drawStart = range.start;
+    stars_->drawEnd = range.end;
     stars_->render(beats);
 
     world_.DrawSceneGraph();
